The cache model test only ever exercises cache line 0. Every program fits in that line, so nothing checks a run that crosses from one cache line into the next. That leaves out a start whose first line is marked while the second is not, and a line 1 placed by the main CPU behind a line 0 that comes from the program bank.

Extend the exhaustive check to programs that span lines 0 and 1, with either line placed by the host. It should confirm how far a run gets without grants and what it leaves once granted. Disagreements should report both result registers. Existing host actions must stay covered.

The cache rule works per line: each 16-byte line has its own mark, and a fetch reads the cache only where its line is marked. The model, however, keeps a single `Line`, and its comment says that every program lies in line 0 of a window based at its start. `setR1Program` is five bytes long, and six with the cache instruction in front, so no run here crosses a line boundary.

This means that `run` knows only two outcomes without grants. Either the line is marked and the program runs to its stop, or nothing runs and R1 keeps `kUntouched`. The case in between is a program that executes the line it has and then waits at the next one. The rule in the coprocessor header describes exactly this, because a step that would touch ungranted memory waits for a later slice. A fault that treated one marked line as the whole window, or that lost R1 while waiting, would pass this test.

The opposite mixture is missing too. The host can place line 1 only, and then the first line has to come from the program bank while the second comes from the cache. That also matters for `$3030 = 0`, since one placed line anywhere in the window is enough to keep the base. Today `place` can only describe line 0.

I extend the existing exhaustive test instead of writing a few separate examples. The value of this file is that it tries the host actions in every order, and the interesting two-line states come from orders such as filling both lines and then replacing one of them. Two more host actions give eleven, so the sequences of up to three become 1 + 11 + 121 + 1331, which is 1464, and with two final starts that is 2928 runs. Each run executes a few dozen instructions, so the cost should stay small.

The old `PlaceLine` action stays as it is, with its stop inside line 0. Had I replaced it with a line that runs on, the test would lose the check that a single marked line is enough for a program that ends in it. The new `PlaceOn` places a line 0 without a stop, and `PlaceSecond` places line 1 alone. The orders tried today therefore remain a subset of the new ones.

The bank programs become two lines long. Line 0 sets R1 and is padded with no-operations, and line 1 sets R2 and stops. At `$8000` the first byte is still the cache instruction. I need a second register because R1 alone cannot tell where a run paused: with R2 still at `kUntouched`, it is clear that line 1 has not run.

The values have to differ per line as well. `programResult` uses `start >> 12`, which gives the same number for `$8000` and `$8010`, so I add the `0x10` bit of the address. The placed line 1 gets its own constant, `$7FFE`, so that it cannot be confused with the `$7FFF` of a placed line 0.

Take ROM bank 0 with the base at `$0000`. Today, placing line 0 and starting at `$0000` gives R1 = `$7FFF` and a stop, and R2 is not looked at. With `PlaceOn` instead, the start without grants must leave R1 = `$7FFF`, R2 = `$DEAD` and the coprocessor still running, and another slice must change nothing. After both grants, R2 is `$1010`, which is `programResult(0x00, 0x0010)`. Line 1 has then been filled, so the next start stops without any grant.

The same steps in RAM bank `$70` differ at the end. Line 1 is read from RAM and R2 becomes `$7010`, but a RAM bank fills no line, so the next start waits at line 1 again. For line 1 placed alone, with bank `$70` and the base at `$8000`, the start first leaves both registers at `$DEAD`. With grants it ends with R1 = `$7008` from the bank and R2 = `$7FFE` from the cache.

In the model, the decision for one line moves into `fetchLine`. It returns the marked line when the start is at the base, nothing when a grant is missing, and otherwise the bank's line, which it also records as filled when the window and a ROM bank allow it. `run` then uses it once per line. After the cache instruction it is called again for line 0, because the window may just have moved there and the later fetches fill that line. When the window was already at `$8000` in the same bank, `setWindow` keeps the marks, so a placed line 1 survives and runs.

The granted call of `run` starts again from the beginning, while the real coprocessor continues from where it waits. The two agree: the ungranted part uses only marked lines, it changes neither marks nor window, and the second pass gives the same R1 before it goes on to line 1. I considered a resume point in the model, but it would add state without making any prediction different.

`startAndCheck` now has to compare R1, R2 and the running bit at three moments, so I put the comparison into one helper, `standsAs`. The present code accepts a waiting start only if R1 is `kUntouched`, which would be wrong for a run that pauses after line 0. The new check uses the outcome predicted for that start, both right after it and after another slice without grants. The failure text changes as a result: it names the moment, says whether the coprocessor waits or stops and which was expected, and gives both registers with their expected values.

The test already guards against running empty with `startsPartWay` and `startsFromRam`. I add the same guard for the new state: the model counts the runs that end at an unmarked line 1, and the test requires the total to be above zero. Without it, a later change to the programs could quietly remove the half-cached case while everything still agreed.

All of this rests on the coprocessor's slice budget covering about twenty steps after a reset, since the longest program now has a dozen no-operations in line 0. The test machine sets the budget to 289 and today's cached starts already finish within the starting slice, so that is probably safe. No production code changes, and the expected values come from the rule as the header states it and from the programs written here.

@@ -1,10 +1,10 @@
 // The cache rule of RZP.h as a model of a few lines, against the coprocessor over every sequence of
 // up to three host actions, then a start at $0000 or at $8000. Two ROM banks and two RAM banks hold a
-// program of their own at each address. Every start, the ones part-way through a sequence too, is made
-// without grants: it stops exactly when the model says the line it runs from lies in the window and is
-// marked, with what the model says the line holds; otherwise it waits, slice after slice, until both
-// grants come and then runs the program bank's own program at that address (which fills its line from
-// a ROM bank, and none from a RAM bank).
+// program of their own at each address: line 0 of it sets R1, line 1 sets R2 and stops. Every start,
+// the ones part-way through a sequence too, is made without grants: it runs exactly as far as the model
+// says its lines lie in the window and are marked, with what the model says they hold. Short of a stop
+// it waits there, slice after slice, until both grants come, and then runs the program bank's own bytes
+// for each line that is not marked (which fills the line from a ROM bank, and none from a RAM bank).
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
 namespace {
 
 enum class HostAction : uint8_t {
-    PlaceLine,   // the main CPU places line 0
+    PlaceLine,   // the main CPU places line 0, a program that stops in it
+    PlaceOn,     // places a line 0 that runs on into line 1
+    PlaceSecond, // places line 1 alone
     StatusZero,  // $3030 = 0
     BaseHeld,    // $303E/$303F with the base they hold
     BaseOther,   // with the other of $0000 and $8000
@@ -33,105 +35,159 @@
     StartZero,   // a start at $0000, as at the end of a sequence
     StartEight,  // a start at $8000: the bank's program there sets the cache base first
 };
-constexpr std::array kHostActions = {HostAction::PlaceLine, HostAction::StatusZero, HostAction::BaseHeld,
-                                     HostAction::BaseOther, HostAction::BankHeld,   HostAction::BankOther,
-                                     HostAction::BankKind,  HostAction::StartZero,  HostAction::StartEight};
-const char* const kActionNames[] = {"place",      "$3030=0",   "base held",      "base other",    "bank held",
-                                    "bank other", "bank kind", "start at $0000", "start at $8000"};
-
-constexpr uint16_t kPlacedResult = 0x7FFF;
-constexpr uint16_t kUntouched = 0xDEAD;  // R1 before every start
+constexpr std::array kHostActions = {HostAction::PlaceLine,  HostAction::PlaceOn,   HostAction::PlaceSecond,
+                                     HostAction::StatusZero, HostAction::BaseHeld,  HostAction::BaseOther,
+                                     HostAction::BankHeld,   HostAction::BankOther, HostAction::BankKind,
+                                     HostAction::StartZero,  HostAction::StartEight};
+const char* const kActionNames[] = {"place",      "place running on", "place line 1", "$3030=0",
+                                    "base held",  "base other",       "bank held",    "bank other",
+                                    "bank kind",  "start at $0000",   "start at $8000"};
+
+constexpr uint16_t kPlacedResult = 0x7FFF;        // R1 from a placed line 0
+constexpr uint16_t kPlacedSecondResult = 0x7FFE;  // R2 from a placed line 1
+constexpr uint16_t kUntouched = 0xDEAD;           // R1 and R2 before every start
 constexpr uint8_t kRomBanks[] = {0x00, 0x01}, kRamBanks[] = {0x70, 0x71};
 
 bool isRomBank(uint8_t bank) { return bank < 0x70; }
 
-// Each bank's program at each start address sets R1 to a value of its own.
-uint16_t programResult(uint8_t bank, uint16_t start) { return uint16_t(0x1000 | bank << 8 | start >> 12); }
+// Each line of each bank's programs sets its register to a value of its own.
+uint16_t programResult(uint8_t bank, uint16_t address) {
+    return uint16_t(0x1000 | bank << 8 | address >> 12 | (address & 0x10));
+}
+
+// A whole line 0 that runs on into line 1: cache if `setsBase`; iwt r1,#value; no-operations.
+std::vector<uint8_t> firstLine(uint16_t value, bool setsBase) {
+    std::vector<uint8_t> line;
+    if (setsBase) line.push_back(0x02);
+    line.insert(line.end(), {0xF1, uint8_t(value), uint8_t(value >> 8)});
+    line.resize(RZP::kCacheLineBytes, 0x01);
+    return line;
+}
+
+// A whole line 1: iwt r2,#value; stop; no-operations.
+std::vector<uint8_t> secondLine(uint16_t value) {
+    std::vector<uint8_t> line = {0xF2, uint8_t(value), uint8_t(value >> 8), 0x00};
+    line.resize(RZP::kCacheLineBytes, 0x01);
+    return line;
+}
+
+void placeSecondLine() {
+    const std::vector<uint8_t> line = secondLine(kPlacedSecondResult);
+    for (size_t i = 0; i < line.size(); ++i) hostWrite(uint16_t(0x3110 + i), line[i]);
+}
 
 void putPrograms(RzpMachine& m) {
     for (const uint8_t* banks : {kRomBanks, kRamBanks})
         for (size_t i = 0; i < 2; ++i) {
             const uint8_t bank = banks[i];
-            m.put(bank, 0x0000, setR1Program(programResult(bank, 0x0000)));
-            std::vector<uint8_t> cached = {0x02};  // cache, then the same
-            const std::vector<uint8_t> rest = setR1Program(programResult(bank, 0x8000));
-            cached.insert(cached.end(), rest.begin(), rest.end());
-            m.put(bank, 0x8000, cached);
-        }
-}
-
-// The rule: the window (base and program bank), line 0's mark and what it holds, and whether the main
-// CPU has marked a line since the window last moved. Every program here lies in line 0 of a window
-// based at its start, so a run reads line 0 or nothing of the cache.
+            for (const uint16_t start : {uint16_t(0x0000), uint16_t(0x8000)}) {
+                const uint16_t second = uint16_t(start + RZP::kCacheLineBytes);
+                m.put(bank, start, firstLine(programResult(bank, start), start == 0x8000));
+                m.put(bank, second, secondLine(programResult(bank, second)));
+            }
+        }
+}
+
+// The rule: the window (base and program bank), the marks of lines 0 and 1 and what they hold, and
+// whether the main CPU has marked a line since the window last moved. Every program here lies in lines
+// 0 and 1 of a window based at its start, so a run reads those lines or nothing of the cache.
 struct CacheRuleModel {
     struct Line {
-        enum class Kind : uint8_t { Unmarked, Placed, Filled } kind = Kind::Unmarked;
-        uint8_t bank = 0;  // Filled: the ROM bytes of bank:address
+        // Placed ends in a stop; PlacedOn is a line 0 that runs on into line 1.
+        enum class Kind : uint8_t { Unmarked, Placed, PlacedOn, Filled } kind = Kind::Unmarked;
+        uint8_t bank = 0;  // Filled: the bytes of bank:address
         uint16_t address = 0;
+    };
+    // What a run leaves; while it does not stop, it waits for a grant.
+    struct Outcome {
+        uint16_t r1 = kUntouched, r2 = kUntouched;
+        bool stops = false;
     };
     uint16_t base = 0;
     uint8_t bank = 0;
-    Line line;
+    std::array<Line, 2> lines;
     bool placedSinceMove = false;
+    int waitsAtLine1 = 0;  // runs that came through line 0 and wait at line 1
 
     // A move of the window clears the marks; the same window keeps them.
     void setWindow(uint8_t newBank, uint16_t newBase) {
-        if (newBank != bank || newBase != base) line = {}, placedSinceMove = false;
+        if (newBank != bank || newBase != base) lines = {}, placedSinceMove = false;
         bank = newBank;
         base = newBase;
     }
-    void place() {
-        line = {Line::Kind::Placed};
+    void place(size_t n, Line::Kind kind) {
+        lines[n] = {kind};
         placedSinceMove = true;
     }
     void statusZero() {
         if (!placedSinceMove) setWindow(bank, 0x0000);
     }
-    // R1 after a run from `start`, or nothing while it waits for a grant.
-    std::optional<uint16_t> run(uint16_t start, bool granted) {
-        const bool cached = start == base && line.kind != Line::Kind::Unmarked;
-        if (!cached && !granted) return std::nullopt;
-        const Line runs = cached ? line : Line{Line::Kind::Filled, bank, start};
+    // What line `n` of a program at `start` runs from, or nothing while it waits for a grant.
+    std::optional<Line> fetchLine(size_t n, uint16_t start, bool granted) {
+        if (start == base && lines[n].kind != Line::Kind::Unmarked) return lines[n];
+        if (!granted) return std::nullopt;
+        const Line fromBank{Line::Kind::Filled, bank, uint16_t(start + n * RZP::kCacheLineBytes)};
         // A fetch in the window fills its line from a ROM bank; a RAM bank fills none.
-        if (!cached && start == base && isRomBank(bank)) line = runs;
-        if (runs.kind == Line::Kind::Placed) return kPlacedResult;
-        if (runs.address == 0x8000) {  // the cache instruction: its later fetches fill the line
-            setWindow(bank, 0x8000);
-            if (line.kind == Line::Kind::Unmarked && isRomBank(bank)) line = {Line::Kind::Filled, bank, 0x8000};
-        }
-        return programResult(runs.bank, runs.address);
+        if (start == base && isRomBank(bank)) lines[n] = fromBank;
+        return fromBank;
+    }
+    Outcome run(uint16_t start, bool granted) {
+        Outcome left;
+        const std::optional<Line> first = fetchLine(0, start, granted);
+        if (!first) return left;
+        if (first->kind == Line::Kind::Filled) {
+            if (first->address == 0x8000) {  // the cache instruction: its later fetches fill the line
+                setWindow(bank, 0x8000);
+                fetchLine(0, start, granted);
+            }
+            left.r1 = programResult(first->bank, first->address);
+        } else {
+            left.r1 = kPlacedResult;
+            left.stops = first->kind == Line::Kind::Placed;
+            if (left.stops) return left;
+        }
+        const std::optional<Line> second = fetchLine(1, start, granted);
+        if (!second) {
+            ++waitsAtLine1;
+            return left;
+        }
+        left.r2 = second->kind == Line::Kind::Filled ? programResult(second->bank, second->address)
+                                                     : kPlacedSecondResult;
+        left.stops = true;
+        return left;
     }
 };
+
+// Empty when the coprocessor stands as `expected` says, else `when` and how it stands.
+std::string standsAs(const char* when, const CacheRuleModel::Outcome& expected) {
+    const bool stops = !coprocessorRunning();
+    if (stops == expected.stops && fileRegister(1) == expected.r1 && fileRegister(2) == expected.r2) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %s for %s, R1 %04X for %04X, R2 %04X for %04X", when,
+                  stops ? "stops" : "waits", expected.stops ? "stops" : "waits", fileRegister(1), expected.r1,
+                  fileRegister(2), expected.r2);
+    return text;
+}
 
 // A start at `start` without grants, checked against the model; given both grants when it waits, run
 // to its stop and the grants taken back. Empty when it agrees, else what it did.
 std::string startAndCheck(uint16_t start, CacheRuleModel& model) {
-    char text[96];
-    hostWrite(0x3002, uint8_t(kUntouched));
-    hostWrite(0x3003, uint8_t(kUntouched >> 8));
+    for (const uint16_t address : {uint16_t(0x3002), uint16_t(0x3004)}) {
+        hostWrite(address, uint8_t(kUntouched));
+        hostWrite(uint16_t(address + 1), uint8_t(kUntouched >> 8));
+    }
     startHere(start);
-    if (const std::optional<uint16_t> cached = model.run(start, false)) {
-        if (!coprocessorRunning() && fileRegister(1) == *cached) return {};
-        std::snprintf(text, sizeof text, "ran from the cache: %s, R1 %04X for %04X",
-                      coprocessorRunning() ? "waits" : "stops", fileRegister(1), *cached);
-        return text;
-    }
-    bool waits = coprocessorRunning() && fileRegister(1) == kUntouched;
+    const CacheRuleModel::Outcome cached = model.run(start, false);
+    std::string wrong = standsAs("without grants", cached);
+    if (cached.stops || !wrong.empty()) return wrong;
     g_rzp.ranThisSlice = 0;
     g_rzp.runSlice();
-    waits = waits && coprocessorRunning() && fileRegister(1) == kUntouched;
-    if (!waits) {
-        std::snprintf(text, sizeof text, "ran without grants: R1 %04X", fileRegister(1));
-        return text;
-    }
+    wrong = standsAs("after another slice without grants", cached);
+    if (!wrong.empty()) return wrong;
     hostWrite(0x303A, RZP::kGrantBoth);
     for (int i = 0; i < 8 && coprocessorRunning(); ++i) g_rzp.runSlice();
     hostWrite(0x303A, 0x00);
-    const uint16_t expected = *model.run(start, true);
-    if (!coprocessorRunning() && fileRegister(1) == expected) return {};
-    std::snprintf(text, sizeof text, "with both grants: %s, R1 %04X for %04X", coprocessorRunning() ? "waits" : "stops",
-                  fileRegister(1), expected);
-    return text;
+    return standsAs("with both grants", model.run(start, true));
 }
 
 // The action on the coprocessor and on the model; empty when the coprocessor agrees.
@@ -141,7 +197,15 @@
     switch (action) {
         case HostAction::PlaceLine:
             placeInCache(setR1Program(kPlacedResult));
-            model.place();
+            model.place(0, CacheRuleModel::Line::Kind::Placed);
+            break;
+        case HostAction::PlaceOn:
+            placeInCache(firstLine(kPlacedResult, false));
+            model.place(0, CacheRuleModel::Line::Kind::PlacedOn);
+            break;
+        case HostAction::PlaceSecond:
+            placeSecondLine();
+            model.place(1, CacheRuleModel::Line::Kind::Placed);
             break;
         case HostAction::StatusZero:
             hostWrite(0x3030, 0x00);
@@ -195,8 +259,8 @@
 
 TEST(RzpCacheModel, EveryOrderOfHostActionsRunsAsTheRuleSays) {
     const std::vector<std::vector<HostAction>> sequences = everySequence();
-    ASSERT_EQ(sequences.size(), 1u + 9u + 81u + 729u);
-    int runs = 0, startsPartWay = 0, startsFromRam = 0;
+    ASSERT_EQ(sequences.size(), 1u + 11u + 121u + 1331u);
+    int runs = 0, startsPartWay = 0, startsFromRam = 0, waitsAtLine1 = 0;
     std::vector<std::string> disagreements;
     RzpMachine m;
     putPrograms(m);
@@ -218,9 +282,11 @@
                 }
                 if (!wrong.empty()) wrong = "at action " + std::to_string(i + 1) + ", " + wrong;
             }
+            waitsAtLine1 += model.waitsAtLine1;
             if (!wrong.empty()) disagreements.push_back(describe(sequence, start) + ": " + wrong);
         }
-    EXPECT_EQ(runs, 1640);
+    EXPECT_EQ(runs, 2928);
+    EXPECT_GT(waitsAtLine1, 0);
     EXPECT_GT(startsPartWay, 0);
     EXPECT_GT(startsFromRam, 0);
     std::string list;
